The Kestrin channel tests drive successful exchanges through sendCommand, so sendOutput and sendInput are never seen to work when a caller uses them separately. A regression in either one could hide behind the combined call. The contents of the write are also pinned too loosely: no case sends a command that carries data, and the ready-frame case does not state which check value it expects. Please cover the write and the read as separate operations, including a damaged reply, a silent module and a failed write, and make the expected frame bytes independent of the output under test.

The fixture's Send helper composes a CmdSet_SModule, resets the reply and returns the result of channel_.sendCommand. A test built on it therefore sees the write and the read as one operation with one result. The channel also offers sendOutput and sendInput publicly, and KestrinModule.h documents a separate job for each: the first writes one command in write-only mode, and the second requests and reads one reply in read-only mode.

That matters because sendCommand is described as sendOutput followed by sendInput. If sendOutput began to fetch a reply by itself, or sendInput wrote something first, a combined result could still look right. The cases have to stop between the two calls and look at what the transport has recorded at that point.

The ready-frame case has a second weakness. It builds its expected bytes from the write block and the nine bytes of ready, then appends bytes 26 and 27 of fake_.sent()[0].bytes, which is the very output being checked. The comparison is therefore always true for those two positions. The peer probably verifies the check value with its own CRC code, but this assertion does not, and its comment promises more than it delivers.

A concrete input shows the difference. The ready frame has the single payload byte 0xB7, and the CRC-16/KERMIT of that byte is 0xC134, so the transfer should end in C1 34. Under the present lines, a transfer ending in 34 C1 or 00 00 would satisfy the byte comparison just as well, because the expected vector copies whatever was sent. With the two values written as literals, only C1 34 passes.

I want the same independence for a command that carries data. The Send calls next to the places I touch all pass an empty data argument, so they show nothing about where the data lands or how it enters the length and the CRC. Command 0x31 followed by the data bytes 0x32 to 0x39 gives the payload "123456789", whose published CRC-16/KERMIT check value is 0x2189. The transfer should be the 17-byte write block, an eight-byte header with length 00 09, the nine payload bytes and then 21 89, which makes 36 bytes in all.

For that case I use sendOutput alone. The byte 0x31 is chosen for its arithmetic, and I do not want the test to depend on what the peer does with such a command. The fake transport asks its responder for an answer only when a read takes place, so a lone write can be inspected without asking for a reply.

The fixture needs two small helpers beside Send, one for each operation, with the same handle, context and null cipher and control arguments. The reading helper takes a CmdSet pointer rather than a CmdSet_SModule pointer, since sendInput accepts any reply set. Extending Send with a flag that selects one half would be shorter, but the call sites would be harder to read and its reply argument would mean nothing for a write. A third helper copies the reply data into a Bytes value, because several checks compare it.

The main new case writes 0xB7 with a parameter record that asks for 200 bytes. After the write there must be one recorded send in write-only mode and no recorded read, and param.output must still be false, as the channel sets that field on its own copy. After the read there must still be one send, plus one read whose request is kReadBlock and whose asked count is 200. The reply data is the single byte 10. A second pair of calls for 0xB1 without a record then has to ask for 1000 bytes and return the 16-byte IV.

I compare reply.status with the status in the peer's log instead of a literal. The log records the status that the module answered, so this checks that sendInput delivers the byte, without adding an assumption about how 0xB7 is answered. The log is read only after sendInput, because the peer runs a command when the reply is fetched and not when it is written.

The failure cases should show which operation reports the problem. For a cut frame, a wrong check value and a frame that is too short, the write must return VESK_RET_OK and the read VESK_RET_RECEIVE_DATA_INVALID. With a silent module the write again succeeds, the read gives VESK_RET_DEV_TIMEOUT, and exactly one send is recorded, so the time-out does not cause a repeated write. For a write that the transport refuses, I only require that sendOutput returns something other than VESK_RET_OK. The exact code depends on the conversion from transport codes, which belongs to another test.

The ready-frame case can also show that the two operations are independent of the command set. Its present check on the answer stops at a length of 10, so I add the length field and the payload of that frame: 00 02, the status and 10. I then write the same CmdSet_SModuleBin with sendOutput and read the answer into a CmdSet_SModule with sendInput, which must yield the data byte 10. This pairing is legitimate because sendInput is given only the reply object.

The write block becomes a constant beside kReadBlock, because both the data-carrying case and the ready-frame case need it. It stays a literal in the test rather than a reference to KESTRIN_WRITE_BLOCK, since comparing the channel with its own table would bring back the circularity I am removing. The comment at the top of the file should mention the separate transfers, and the existing checks stay in force, with the ready-frame comparison becoming stricter. Nothing outside the tests has to change, as the documented behaviour already covers what these cases expect.

@@ -1,5 +1,6 @@
 // The Kestrin channel's transfers: request blocks, the module frame, the
-// reply read within its own frame length, and its failures.
+// reply read within its own frame length, the write and the read called on
+// their own, and the failures.
 #include <gtest/gtest.h>
 
 #include "COSAPI/protocol/CmdSet_SModule.h"
@@ -9,6 +10,7 @@
 namespace kestrintest {
 namespace {
 
+const Bytes kWriteBlock = {0x10, 0xEF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kReadBlock = {0x10, 0xEF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class KestrinChannel : public KestrinTest {
@@ -19,6 +21,21 @@
     EXPECT_EQ(cmd.compose(command, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
     EXPECT_EQ(reply->resetInData(), VESK_RET_OK);
     return channel_.sendCommand(handle_, &ctx_, nullptr, nullptr, param, &cmd, reply);
+  }
+
+  // The two halves of Send: the command's write and the reply's read.
+  VeskRet SendOutput(uint8_t command, const Bytes& data, ProtocalParam_KestrinModule* param = nullptr) {
+    CmdSet_SModule cmd;
+    EXPECT_EQ(cmd.compose(command, data.empty() ? nullptr : data.data(), data.size()), VESK_RET_OK);
+    return channel_.sendOutput(handle_, &ctx_, nullptr, nullptr, param, &cmd);
+  }
+  VeskRet SendInput(CmdSet* reply, ProtocalParam_KestrinModule* param = nullptr) {
+    EXPECT_EQ(reply->resetInData(), VESK_RET_OK);
+    return channel_.sendInput(handle_, &ctx_, nullptr, nullptr, param, reply);
+  }
+
+  static Bytes DataOf(const CmdSet& reply) {
+    return Bytes(reply.replyBuffer(), reply.replyBuffer() + reply.replyLength());
   }
 };
 
@@ -46,6 +63,45 @@
   EXPECT_FALSE(param.output);  // the caller's record is left alone
 }
 
+TEST_F(KestrinChannel, EachTransferOnItsOwn) {
+  ProtocalParam_KestrinModule param;
+  param.replyLengthGiven = true;
+  param.replyLength = 200;
+  ASSERT_EQ(SendOutput(0xB7, {}, &param), VESK_RET_OK);
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  EXPECT_EQ(fake_.sent()[0].mode, DEVIO_MODE_WRITE_ONLY);
+  EXPECT_TRUE(fake_.reads().empty());  // the write asks for no reply
+  EXPECT_FALSE(param.output);
+
+  CmdSet_SModule reply;
+  ASSERT_EQ(SendInput(&reply, &param), VESK_RET_OK);
+  EXPECT_EQ(fake_.sent().size(), 1u);  // the read writes no command
+  ASSERT_EQ(fake_.reads().size(), 1u);
+  EXPECT_EQ(fake_.reads()[0].request, kReadBlock);
+  EXPECT_EQ(fake_.reads()[0].asked, 200u);
+  EXPECT_EQ(Last().command, 0xB7);
+  EXPECT_EQ(reply.status, Last().status);
+  EXPECT_EQ(DataOf(reply), Bytes{10});
+
+  ASSERT_EQ(SendOutput(0xB1, {}), VESK_RET_OK);
+  ASSERT_EQ(SendInput(&reply), VESK_RET_OK);
+  ASSERT_EQ(fake_.reads().size(), 2u);
+  EXPECT_EQ(fake_.reads()[1].asked, 1000u);
+  EXPECT_EQ(reply.replyLength(), 16u);  // the IV
+}
+
+// Command byte and data make the text "123456789", whose CRC-16/KERMIT is
+// the published check value 0x2189.
+TEST_F(KestrinChannel, CommandDataInTheFrame) {
+  ASSERT_EQ(SendOutput(0x31, {0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}), VESK_RET_OK);
+  const Bytes frame = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x31, 0x32,
+                       0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x21, 0x89};
+  Bytes expect = kWriteBlock;
+  expect.insert(expect.end(), frame.begin(), frame.end());
+  ASSERT_EQ(fake_.sent().size(), 1u);
+  EXPECT_EQ(fake_.sent()[0].bytes, expect);
+}
+
 TEST_F(KestrinChannel, ReplyIsReadWithinItsOwnFrame) {
   kestrinpeer::Misbehaviour m;
   m.trailingBytes = 40;
@@ -67,6 +123,8 @@
     SCOPED_TRACE(c.what);
     peer_.SetMisbehaviour(c.m);
     EXPECT_EQ(Send(0x08, {}, &reply), VESK_RET_RECEIVE_DATA_INVALID);
+    EXPECT_EQ(SendOutput(0x08, {}), VESK_RET_OK);  // only the read fails
+    EXPECT_EQ(SendInput(&reply), VESK_RET_RECEIVE_DATA_INVALID);
   }
 }
 
@@ -83,6 +141,13 @@
   peer_.SetMisbehaviour(silent);
   EXPECT_EQ(Send(0x08, {}, &reply), VESK_RET_DEV_TIMEOUT);
   EXPECT_EQ(fake_.sent().size(), 1u);  // written once, not repeated
+
+  fake_.ClearSent();
+  EXPECT_EQ(SendOutput(0x08, {}), VESK_RET_OK);
+  EXPECT_EQ(SendInput(&reply), VESK_RET_DEV_TIMEOUT);
+  EXPECT_EQ(fake_.sent().size(), 1u);
+  fake_.writeResult = DEV_RET_COMMUNICATE_FAIL;
+  EXPECT_NE(SendOutput(0x08, {}), VESK_RET_OK);
 }
 
 TEST_F(KestrinChannel, ReadyFrameAndSetChecks) {
@@ -92,14 +157,21 @@
   ASSERT_EQ(answer.resetInData(), VESK_RET_OK);
   ASSERT_EQ(channel_.sendCommand(handle_, &ctx_, nullptr, nullptr, nullptr, &cmd, &answer), VESK_RET_OK);
   // Write block, the ready frame, its check value.
-  Bytes expect = {0x10, 0xEF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Bytes expect = kWriteBlock;
   expect.insert(expect.end(), ready.begin(), ready.end());
-  expect.push_back(fake_.sent()[0].bytes[26]);
-  expect.push_back(fake_.sent()[0].bytes[27]);
+  expect.push_back(0xC1);
+  expect.push_back(0x34);
   EXPECT_EQ(fake_.sent()[0].bytes, expect);
   EXPECT_EQ(Last().command, 0xB7);
-  // The reply without its check value.
+  // The reply without its check value: length field, status, data.
   ASSERT_EQ(answer.replyLength(), 10u);
+  EXPECT_EQ(Bytes(answer.replyBuffer() + 6, answer.replyBuffer() + 10), (Bytes{0x00, 0x02, Last().status, 10}));
+
+  // A ready frame written on its own, its reply read into the other set.
+  CmdSet_SModule parsed;
+  ASSERT_EQ(channel_.sendOutput(handle_, &ctx_, nullptr, nullptr, nullptr, &cmd), VESK_RET_OK);
+  ASSERT_EQ(SendInput(&parsed), VESK_RET_OK);
+  EXPECT_EQ(DataOf(parsed), Bytes{10});
 
   CmdSet_SModuleBin tooShort;
   ASSERT_EQ(tooShort.compose(ready.data(), 8), VESK_RET_OK);
